The bus keeps a count of the 65C02's accesses to the sound I/O page and to 0x0300, but the bus tests do not check it. An access that goes uncounted, or a 68000 access counted by mistake, would pass unnoticed, although these are the only cycles that can change anything outside sound RAM. Please cover the count: which 65C02 cycles add to it at 0x0300, on the I/O page and just beside them, that internal cycles do not, and that 68000 accesses, including failing ones, leave it alone.

SoundCpuBus exposes ioAccessCount(), which its header describes as the 65C02's accesses to the I/O page and to 0x0300 so far, the only cycles that can change anything outside sound RAM. That makes it a promise to whoever drives the bus. Code that runs the 65C02 ahead can compare two values of the count and conclude that nothing except RAM has moved. The scheduler is probably the user of that promise, so an error in the count would show up as a timing fault far from its cause.

The present checks do not look at this number. The loop over the I/O page reads compares the value, the interrupt status and the line. The host-side fault loop compares the fault record, the fault count and the register port's list of accepted writes. The sweep over sound RAM ends with the fault count. Each of these places already performs accesses whose effect on the count is known, and each stays silent about it.

The rule has one asymmetry that deserves its own check. In performBusOperation a write to 0x0300 leaves the inline path and goes through ioOperation, while a read or an opcode fetch at 0x0300 is served straight from sound RAM. So the write should be counted and the read should not. Someone tidying that condition could easily make the two alike, or drop the 0x0300 part because the byte lands in RAM anyway, and the RAM contents would still be right.

A write to 0x0300 followed by a read of 0x0300 shows this. Under the rule the write raises the count by 1 and the read raises it by 0. With the present checks it makes no difference whether those steps are 1 and 0, 1 and 1, or 0 and 0, because the bytes are the same in each case. With the new case table, the second and third outcomes both fail, and the message gives the operation type and the address.

The second example is one entry of the read loop, address 0x0404. The loop makes the same read once from the 65C02 and once through the 68000's window at 0xE80404, and today it asks only for the value, the status and the line. I want it to expect 1 for the first and 0 for the second. If the count moved into the code that both sides share, the second would become 1 and the loop would fail at that address.

I prefer measuring a difference to comparing the absolute counter where a test does other things in between. The read loop calls setIrq before each access, and setIrq loads a saved state. The header says that applyState sets the counters to 0, and I do not want the loop to depend on whether this counter is among them. BusRig therefore gets ioAccessesDuring, which takes the count before and after a callable and answers the difference.

The helper takes a const std::function<void()>&, because <functional> is already included and the file's case tables use std::function as well. A template would save a little call overhead, but the helper runs only a few dozen times, so that does not matter. It belongs in BusRig because BusRig owns the bus and already offers cpu, cpuRead and cpuWrite. A free function would need the rig passed in for no gain.

Where a test runs on one fresh rig and loads no state, the absolute count is simpler and stronger. At the end of the RAM sweep it must be exactly 1, because the sweep skips the I/O page and the only other address that counts is the 65C02's write to 0x0300. The same sweep also reads 0x0300 from the 65C02 and writes it through the window, so this single number covers both of those as well.

In the I/O write test the total is 9. It consists of five port writes at the start, one read of the status address and three writes to 0x040A, the last of them being the write of 2 just before takeHostAttention. The 68000 accesses between them and takeHostAttention itself add nothing. A hand-counted total needs an explanation, so the comment beside it states how it is made up, and a later reader who adds an access knows what to adjust.

The edges of the two areas are where a wrong mask or comparison would show. The table therefore takes 0x02FF and 0x0301 around 0x0300, and 0x03FF and 0x0500 around the I/O page, all expecting 0, together with 0x0400 and 0x04FF expecting 1. The I/O page addresses are tried with a read, an opcode fetch and a write, since performBusOperation handles these in separate branches and one branch could go wrong alone.

Internal cycles need a separate test, because a count of 0 is only half of what matters there. Such a cycle may carry an I/O address, and it must neither be counted nor act on the register. I start with status 0x20 and mask 0x20 and send both internal types to 0x040A and 0x0410. I then expect the status and mask to remain 0x20 and host attention to remain clear. A real read of 0x040A and a real write of 0 to 0x0410 follow, add 2 and bring both bytes to 0. Without that second half, a bus that ignored these addresses altogether would also pass.

For the other side I gather 68000 byte and word accesses, the host interrupt, the UM6619 request bits, a vertical blank and takeHostAttention into one measured step that must add 0. To show that the step really did something, the test also checks that the window's write reached RAM at 0x0300 and that the status ends at 0xE0, which is the timer bit 0x80, the channel-end bit 0x40 and the host bit 0x20. The host-side fault loop gets the matching check for refused accesses: each case runs on its own rig without any 65C02 cycle, so its count must be 0.

I leave two things out of the expectations. The header does not say by name whether reset or applyState clears this particular counter, so I do not pin that down, and the difference-based helper keeps the tests free of it. I also do not claim a number for a 65C02 access that itself ends in a fault. It is probably counted like any other access, but that has to be checked in the bus's implementation before a test fixes it.

The existing expectations keep their values. The read in the loop moves into the callable and its result is still compared in the same way, so value has to be declared before the call and assigned inside it. The comment at the top of the file lists what the tests cover, so it should name the access count too. Nothing in the bus has to change for this, since ioAccessCount() is already public.

@@ -1,6 +1,6 @@
 // The sound-processor bus from both sides: plain RAM, the I/O page, the pad
-// port, the interrupt controller, the fault codes and record, reset and the
-// saved state.
+// port, the interrupt controller, the count of I/O accesses, the fault codes
+// and record, reset and the saved state.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
     }
     std::uint8_t cpuRead(std::uint16_t address) { return cpu(W65C02BusOperation::Read, address); }
     void cpuWrite(std::uint16_t address, std::uint8_t value) { cpu(W65C02BusOperation::Write, address, value); }
+
+    // Answers how far the bus's I/O access count rises while `steps` runs. Only the difference is
+    // used, so a test need not know what the count held before.
+    std::uint64_t ioAccessesDuring(const std::function<void()>& steps) {
+        const std::uint64_t before = bus.ioAccessCount();
+        steps();
+        return bus.ioAccessCount() - before;
+    }
 
     // The 65C02's whole 16-bit address space.
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(65'536, 0);
@@ -159,6 +167,8 @@
             ASSERT_EQ(rig.bus.read16(0xE80000 + i), static_cast<std::uint32_t>(pattern(i, 0x33) << 8 | pattern(i + 1, 0x33)));
         }
     }
+    // Of all these accesses, the 65C02's write to 0x0300 alone counts as an I/O access.
+    EXPECT_EQ(rig.bus.ioAccessCount(), 1u);
     EXPECT_EQ(rig.bus.faultCount(), 0u);
 }
 
@@ -184,7 +194,12 @@
     for (const bool from68000 : {false, true}) {
         for (const Case& c : cases) {
             setIrq(rig.bus, 0xFC, 0xFF);
-            const int value = from68000 ? rig.bus.read8(0xE80000 + c.address) : rig.cpuRead(c.address);
+            int value = 0;
+            const std::uint64_t counted = rig.ioAccessesDuring([&] {
+                value = from68000 ? rig.bus.read8(0xE80000 + c.address) : rig.cpuRead(c.address);
+            });
+            // The same read counts from the 65C02 and not from the 68000.
+            EXPECT_EQ(counted, from68000 ? 0u : 1u) << std::hex << c.address;
             EXPECT_EQ(value, c.value < 0 ? rig.ram[c.address] : c.value) << std::hex << c.address;
             EXPECT_EQ(rig.bus.irqStatus(), 0xFC & ~c.clears) << std::hex << c.address;
             EXPECT_TRUE(rig.bus.irqLine());
@@ -234,6 +249,9 @@
     rig.cpuWrite(0x040A, 2);
     EXPECT_TRUE(rig.bus.takeHostAttention());
     EXPECT_FALSE(rig.bus.hostAttention());
+    // The 65C02's nine accesses: five port writes at the start, the read of the status address and
+    // three writes to 0x040A. The 68000's accesses in between add nothing.
+    EXPECT_EQ(rig.bus.ioAccessCount(), 9u);
 }
 
 TEST(SoundCpuBus, InterruptRequestsAndLine) {
@@ -282,6 +300,78 @@
     // then drops.
     EXPECT_EQ(rig.bus.read8(0xE8040A), 0);
     EXPECT_FALSE(rig.bus.irqLine());
+}
+
+// Reads, opcode fetches and writes count on the whole I/O page; at 0x0300 the write alone does. The
+// addresses just beside both areas count nothing.
+TEST(SoundCpuBus, IoAccessCountByCycleAndAddress) {
+    hardware::Um6619 chip;
+    BusRig rig(&chip);
+    struct Case {
+        std::uint8_t type;
+        std::uint16_t address;
+        std::uint64_t counted;
+    };
+    const Case cases[] = {
+        {W65C02BusOperation::Write, 0x02FF, 0},       {W65C02BusOperation::Read, 0x0300, 0},
+        {W65C02BusOperation::OpcodeFetch, 0x0300, 0}, {W65C02BusOperation::Write, 0x0300, 1},
+        {W65C02BusOperation::Write, 0x0301, 0},       {W65C02BusOperation::Read, 0x03FF, 0},
+        {W65C02BusOperation::Write, 0x03FF, 0},       {W65C02BusOperation::Read, 0x0400, 1},
+        {W65C02BusOperation::OpcodeFetch, 0x0400, 1}, {W65C02BusOperation::Write, 0x0400, 1},
+        {W65C02BusOperation::Read, 0x04FF, 1},        {W65C02BusOperation::OpcodeFetch, 0x04FF, 1},
+        {W65C02BusOperation::Write, 0x04FF, 1},       {W65C02BusOperation::Read, 0x0500, 0},
+        {W65C02BusOperation::Write, 0x0500, 0},
+    };
+    EXPECT_EQ(rig.bus.ioAccessCount(), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.ioAccessesDuring([&] { rig.cpu(c.type, c.address, 0x5A); }), c.counted)
+            << "type " << int{c.type} << " at " << std::hex << c.address;
+    }
+}
+
+// An internal cycle that carries an I/O address neither counts nor acts on the register there; the
+// read and the write that follow at the same addresses do both.
+TEST(SoundCpuBus, InternalCyclesLeaveTheIoPageAlone) {
+    hardware::Um6619 chip;
+    BusRig rig(&chip);
+    setIrq(rig.bus, 0x20, 0x20);
+    for (const std::uint8_t type : {W65C02BusOperation::Internal, W65C02BusOperation::InternalNoAccess}) {
+        const std::uint64_t counted = rig.ioAccessesDuring([&] {
+            rig.cpu(type, 0x040A, 1);
+            rig.cpu(type, 0x0410, 0);
+        });
+        EXPECT_EQ(counted, 0u) << int{type};
+        EXPECT_EQ(rig.bus.irqStatus(), 0x20) << int{type};
+        EXPECT_EQ(rig.bus.irqMask(), 0x20) << int{type};
+        EXPECT_FALSE(rig.bus.hostAttention()) << int{type};
+    }
+    const std::uint64_t counted = rig.ioAccessesDuring([&] {
+        rig.cpuRead(0x040A);
+        rig.cpuWrite(0x0410, 0);
+    });
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(rig.bus.irqStatus(), 0);
+    EXPECT_EQ(rig.bus.irqMask(), 0);
+}
+
+// The 68000's accesses and the scheduler's calls change the bus without adding to the count.
+TEST(SoundCpuBus, HostSideAddsNoIoAccesses) {
+    hardware::Um6619 chip;
+    BusRig rig(&chip);
+    const std::uint64_t counted = rig.ioAccessesDuring([&] {
+        rig.bus.write8(0xE80300, 0x11);
+        rig.bus.read8(0xE80404);
+        rig.bus.write16(0xE80406, 0x0000);
+        rig.bus.read16(0xE80422);
+        rig.bus.raiseHostInterrupt();
+        rig.bus.setUm6619Requests(true, true);
+        rig.bus.countVerticalBlank();
+        rig.bus.takeHostAttention();
+    });
+    EXPECT_EQ(counted, 0u);
+    // The steps did take effect: the byte is in RAM and all three requests are pending.
+    EXPECT_EQ(rig.ram[0x0300], 0x11);
+    EXPECT_EQ(rig.bus.irqStatus(), 0xE0);
 }
 
 TEST(SoundCpuBus, PadPortLatchesAndShifts) {
@@ -369,6 +459,8 @@
         EXPECT_EQ(caseRig.bus.fault().address, c.address) << c.name;
         EXPECT_EQ(caseRig.bus.fault().from68000, 1) << c.name;
         EXPECT_EQ(caseRig.bus.faultCount(), 1u) << c.name;
+        // A failing 68000 access is no I/O access of the 65C02 either.
+        EXPECT_EQ(caseRig.bus.ioAccessCount(), 0u) << c.name;
         EXPECT_TRUE(casePort.written.empty()) << c.name;
     }
 
